The Windows tests for the update HTTP client leave much of its redirect and early-stop behaviour unchecked. They should show that a request limited to https does not reach a plain http redirect target, while one that allows http does. They should also show that ten redirects are followed but an eleventh is not, and that a sink which stops at the head or at the first piece of the body still gets a successful result. The redirect test should check the User-Agent, Accept and X-Test headers on both of its requests. The updater depends on these promises, so a regression should fail here.

The test sink, Collect, returns true from both on_head and on_body. Every transfer that uses it therefore runs until the server or the client ends it. ResponseSink promises that returning false stops the transfer and that this is not a failure, but a sink that always agrees to continue cannot exercise that promise. If the client began to report a deliberate stop as an error, no test built on Collect would notice.

The redirect checks have a similar gap. The first test expects two requests, looks for User-Agent and Accept in requests[0], and for requests[1] checks only that it starts with "GET /final ". If the client dropped its headers when it follows a redirect, requests[1] would be a bare GET for /final and the test would still pass. Update servers commonly answer with a redirect, so the second request is the one that fetches the real content.

I want to run the header checks on both requests, in a loop over requests. This keeps the two existing checks on requests[0] and applies them to requests[1] as well. I also add a check for X-Test, whose value contains a non-ASCII letter. The request in this test probably sets that header already, which I will confirm. The expected text uses the same literal as the value, so the comparison does not depend on how the compiler encodes it.

Two promises about redirects come from the client's own interface. HttpRequest has a redirects field that can be https_only or http_or_https, and CurlHttpClient says that it follows at most 10 redirects. Both matter to an updater: the first keeps a download from moving to plain http, and the second ends a redirect loop. I want one test for each.

For the scheme test, one route redirects /moved to /final. The Location is relative, so the target has the same http scheme as the test server. With https_only the get has to fail, the sink's body has to stay empty, and /final must not appear among the requested paths. The same client then asks for /moved with http_or_https and receives "hello". The second half matters, because without it a mistake in the route would also make the first half pass.

In that test I count the requests for /final and do not compare the whole list of paths after the first get. The question is whether the forbidden target is contacted, and a count of 0 answers it directly. After the second get the count is 1. I leave the failure stage unasserted, because the interface describes send as having no response at all, and a refused redirect does not clearly fit that description.

For the limit I build a countdown chain: /hop/11 redirects to /hop/10, and so on down to /hop/0, which answers with "hello". Starting at /hop/10 needs exactly ten redirects and must succeed. Starting at /hop/11 needs eleven and must fail. Testing both sides of the limit catches an off-by-one error in either direction, which a route that redirects to itself would not pin down as clearly.

The requested paths make the expected result exact. The first get asks for /hop/10 through /hop/0, which is 11 requests. The second asks for /hop/11 through /hop/1, which is also 11, and it stops before /hop/0. The recorded list therefore has 22 entries in a known order. If the limit moved to 11, the second get would succeed and the list would end with an extra /hop/0.

To compare paths, the server has to expose them. At present it stores only whole request texts, so a test would have to cut the path out of each one again. The serving thread already has the path at the point where it records the request, so I store the path there under the same lock. The accessor returns a copy under that lock, as requests() must do while the serving thread may still append. Because the path is recorded before the answer is sent, it is visible by the time get returns.

The chain also affects how the redirect answers should be written. The server probably closes the connection after each answer. If the answer did not announce that, curl could try to reuse a connection that is about to disappear and then have to retry. Over ten hops that would add timing to a test that is about counting. The answers made for the new tests therefore include Connection: close. A small function builds the redirect, and another builds the 200 answer and computes its Content-Length from the body, so the two cannot disagree.

For the sink I considered a second class that always stops, but it would repeat the recording code in Collect. Two flags on Collect, both false by default, are simpler. With the defaults, on_head and on_body still return true, so the existing tests see the same sink. I also count the calls to on_body, because the body text alone cannot show whether the client called the sink again after being told to stop.

The stop test uses a body of 1024 * 1024 bytes. With stop_at_head set, get must succeed, one head must be recorded and the piece count must be 0. With stop_at_body set, get must succeed, the piece count must be exactly 1, and the collected body must be shorter than the whole. I avoid asserting the size of the first piece, because that depends on curl's buffering and on the socket.

The last case uses an answer that announces 100 bytes but sends only the ten bytes of "only ten..". A sink that keeps reading it gets a body failure, since the body cannot be read to its end. A sink that returns false at the first piece must get a success, because it ends the transfer before the missing 90 bytes matter. This separates a deliberate stop from a connection that really breaks.

These additions stay inside the test code and ask the client for nothing beyond what its interface already states. The one point I rely on without a stated promise is that exceeding the redirect limit, or meeting a forbidden scheme, comes back as a failure. curl reports both as errors when it follows redirects itself, and CurlHttpClient probably passes those errors on.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,12 @@
     std::vector<std::string> requests() {
         const std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+
+    // The path of every request so far, in the order of arrival; a copy for the same reason.
+    std::vector<std::string> requested_paths() {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
     }
 
 private:
@@ -77,6 +84,7 @@
                 // Recorded before answering, so by the time the client has its response the
                 // request is already visible to requests().
                 m_requests.push_back(request);
+                m_paths.push_back(path);
             }
             // A path with no route gets no bytes at all, and the connection closes empty.
             for (const Route& route : m_routes) {
@@ -94,23 +102,38 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::vector<std::string> m_paths;  // one for each entry of m_requests
 };
 
-// Keeps every head it is given and the whole body; returning true from both lets the transfer go
-// on.
+// Keeps every head and all of the body it is given, and counts the pieces of the body. The transfer
+// goes on unless a test sets one of the stop flags, which makes the matching call return false.
 class Collect final : public ResponseSink {
 public:
+    bool stop_at_head = false;
+    bool stop_at_body = false;
     std::vector<ResponseHead> heads;
     std::string body;
+    int pieces = 0;
     bool on_head(const ResponseHead& head) override {
         heads.push_back(head);
-        return true;
+        return !stop_at_head;
     }
     bool on_body(std::span<const std::byte> piece) override {
+        ++pieces;
         body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return true;
+        return !stop_at_body;
     }
 };
+
+// Complete answers for a Route. Both announce that the connection closes, so the client opens a new
+// one for the next request and never tries to reuse the old one.
+std::string redirect_to(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+std::string ok_with(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The first path answers with a redirect. Only the final response should reach the sink, while the
 // server sees both requests.
@@ -133,10 +156,88 @@
     EXPECT_EQ(sink.body, "hello");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("User-Agent: quorvel-updater/9.8.7\r\n"), std::string::npos) << requests[0];
-    EXPECT_NE(requests[0].find("Accept: application/json\r\n"), std::string::npos) << requests[0];
+    // The request that follows the redirect carries the same headers as the first one.
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("User-Agent: quorvel-updater/9.8.7\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("Accept: application/json\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("X-Test: zoë\r\n"), std::string::npos) << request;
+    }
     // The second request is for the Location target, on its own connection.
     EXPECT_TRUE(requests[1].starts_with("GET /final "));
+}
+
+// The redirect target is plain http. A request limited to https must not reach it; the second
+// request shows that the same redirect works when http is allowed.
+TEST(HttpClientOnWindows, FollowsARedirectToHttpOnlyWhenTheRequestAllowsIt) {
+    TestServer server({
+        {"/moved", redirect_to("/final")},
+        {"/final", ok_with("hello")},
+    });
+    CurlHttpClient client("quorvel-updater/9.8.7");
+
+    Collect limited;
+    EXPECT_FALSE(client.get({.url = server.url("/moved"), .redirects = RedirectSchemes::https_only}, limited));
+    EXPECT_EQ(limited.body, "");
+    auto paths = server.requested_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/final"), 0);
+
+    Collect allowed;
+    EXPECT_TRUE(client.get({.url = server.url("/moved"), .redirects = RedirectSchemes::http_or_https}, allowed));
+    EXPECT_EQ(allowed.body, "hello");
+    paths = server.requested_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/final"), 1);
+}
+
+// "/hop/N" is N redirects away from "/hop/0", which answers with the body.
+TEST(HttpClientOnWindows, FollowsTenRedirectsButNotEleven) {
+    const auto hop_path = [](int hop) { return "/hop/" + std::to_string(hop); };
+    std::vector<TestServer::Route> routes;
+    routes.push_back({hop_path(0), ok_with("hello")});
+    for (int hop = 1; hop <= 11; ++hop) routes.push_back({hop_path(hop), redirect_to(hop_path(hop - 1))});
+    TestServer server(routes);
+    CurlHttpClient client("quorvel-updater/9.8.7");
+
+    Collect ten;
+    EXPECT_TRUE(client.get({.url = server.url(hop_path(10))}, ten));
+    EXPECT_EQ(ten.body, "hello");
+    Collect eleven;
+    EXPECT_FALSE(client.get({.url = server.url(hop_path(11))}, eleven));
+    EXPECT_EQ(eleven.body, "");
+
+    // The first transfer goes all the way to "/hop/0"; the second gives up one hop before it.
+    std::vector<std::string> expected;
+    for (int hop = 10; hop >= 0; --hop) expected.push_back(hop_path(hop));
+    for (int hop = 11; hop >= 1; --hop) expected.push_back(hop_path(hop));
+    EXPECT_EQ(server.requested_paths(), expected);
+}
+
+// A sink that returns false ends the transfer early, and the client reports a success.
+TEST(HttpClientOnWindows, StopsWithoutFailureWhenTheSinkReturnsFalse) {
+    // Far too long to arrive in one piece.
+    const std::string large(1024 * 1024, 'x');
+    TestServer server({
+        {"/large", ok_with(large)},
+        {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."},
+    });
+    CurlHttpClient client("quorvel-updater/9.8.7");
+
+    Collect at_head;
+    at_head.stop_at_head = true;
+    EXPECT_TRUE(client.get({.url = server.url("/large")}, at_head));
+    EXPECT_EQ(at_head.heads.size(), 1u);
+    EXPECT_EQ(at_head.pieces, 0);
+
+    Collect at_body;
+    at_body.stop_at_body = true;
+    EXPECT_TRUE(client.get({.url = server.url("/large")}, at_body));
+    EXPECT_EQ(at_body.pieces, 1);
+    EXPECT_LT(at_body.body.size(), large.size());
+
+    // The missing bytes do not matter to a sink that stops before the connection breaks off.
+    Collect before_cut;
+    before_cut.stop_at_body = true;
+    EXPECT_TRUE(client.get({.url = server.url("/cut")}, before_cut));
+    EXPECT_EQ(before_cut.pieces, 1);
 }
 
 // Three outcomes: an error status from the server still counts as a completed transfer, a body
